A label that names a list with its extension already on it, such as "JOB.LST", makes the program look for "JOB.LST.LST". Such a name should lead to the same file as "JOB", in any letter case and also with blanks after the extension. Names without the extension must resolve as today. It is acceptable that "JOB.LST" no longer opens a file called "JOB.LST.LST".

FullName joins settings_.GCodePath, the name exactly as given, and kExtension. It never looks at how the name ends, so the extension is appended even when the name already carries it. With GCodePath at "C:\MIRT\PRODUCT\", the name "JOB" gives "C:\MIRT\PRODUCT\JOB.LST", while "JOB.LST" gives "C:\MIRT\PRODUCT\JOB.LST.LST". Whoever prints the label probably copies the file name as a folder window shows it, so the second form is an easy mistake to make, and the list file itself may well be in place.

I want to solve this in FullName and not in the code that loads the list. The application also calls FullName for the note it writes about each list, so a correction made only while loading would let that note name a different file from the one that was read. FullName is public and keeps its signature, so its callers need no change.

There are two ways to treat the extension: leave it as the label spells it, or remove it and append kExtension as before. I prefer removing it, because the result then still consists of the folder, the list name and ".LST", which is how the header describes it. "job.lst" becomes "job.LST" in that folder. The file system looks a missing exact name up again without regard to case, so a file stored as "job.lst" is still found. For the comparison I use UpperCase from base/Text.h, which the file already includes, so no new include is needed.

A few names need care. A scanned name may be padded, so "JOB.LST  " should count as carrying the extension, and the blanks after it go away together with it. A padded name without the extension, such as "JOB ", has to stay untouched, because today it means "JOB .LST" and that must not change. A name that is only ".LST", or a folder followed by only ".LST", leaves no list name once the extension is removed, so I return it whole and it resolves as it does now. An empty or entirely blank name is shorter than the extension after trimming, or empty, and is also returned as it came. The one result that somebody could miss is a file really called "JOB.LST.LST": the name "JOB.LST" no longer reaches it, but "JOB.LST.LST" does, because only one extension is removed.

A test can check FullName directly, without any host. "JOB", "JOB.LST", "JOB.lst" and "JOB.LST  " should all give the same path, and "SUB\JOB.LST" should keep its subfolder. "JOB ", "JOB.LST2" and ".LST" should give what they give today, with the extension appended to the name as written. One load of "JOB.LST" with only "JOB.LST" in the program folder would confirm that the read follows the same path.

@@ -17,6 +17,26 @@
 namespace quillet {
 
 namespace {
+
+// The list name without the ".LST" a label may already carry, in any letter case; blanks
+// after the extension go with it. Any other name comes back as it is, blanks included.
+std::string_view WithoutListExtension(std::string_view name) {
+    const std::string_view extension = ListFile::kExtension;
+    // A name of blanks only gives an empty text here.
+    const std::string_view text = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (text.size() <= extension.size()) {
+        return name;
+    }
+    const std::string_view base = text.substr(0, text.size() - extension.size());
+    if (UpperCase(text.substr(base.size())) != extension) {
+        return name;
+    }
+    // A folder followed by the bare extension names no list without it.
+    if (base.back() == '\\' || base.back() == '/') {
+        return name;
+    }
+    return base;
+}
 
 bool IsMissing(FsError error) {
     return error == FsError::NotFound || error == FsError::PathNotFound;
@@ -64,7 +84,8 @@
 }
 
 std::string ListFile::FullName(std::string_view name) const {
-    return settings_.GCodePath + std::string(name) + kExtension;
+    // "JOB" and "JOB.LST" name the same list.
+    return settings_.GCodePath + std::string(WithoutListExtension(name)) + kExtension;
 }
 
 bool ListFile::LoadListFile(const std::string& name) {
